DocumentHost only works properly when the surrounding environment is plain. If ZORVAGENT_CONFIG is already set when a host is made, the value is gone once the host ends, so whatever runs later in that process loses its configuration. When two hosts overlap, the end of the older one takes the variable away from the younger one, which is still in use. A temporary directory whose path contains a quote, a backslash or a control character also yields a broken agent.toml. A host should put back what it found, leave a younger host undisturbed, and write a valid config for such paths.

DocumentHost makes two assumptions about the process it runs in. Its constructor calls setenv on ZORVAGENT_CONFIG with the overwrite argument 1, so any value already there is replaced without being looked at. Its destructor calls unsetenv, which is right only if the variable was absent before. The constructor also pastes directory_.path() and the path of tree.json between literal quotes in agent.toml, which is right only if neither path contains a character that TOML treats specially.

The first assumption fails as soon as somebody runs the tests with their own ZORVAGENT_CONFIG. Suppose it holds /etc/a.toml. Under the present lines a host replaces it with the path of its own agent.toml, and after the host ends the variable is not set at all. A later test in the same process then sees a different environment from an earlier one, so results can depend on the order of the tests. With the new lines the variable holds /etc/a.toml again after the host ends.

The cause is simply that the old value is never read. It has to be remembered from constructor to destructor, and the natural home would be a member of DocumentHost. That would change the class declaration in the header, though, and this problem can be solved where the environment is touched. So I keep the memory in the anonymous namespace, in a function-local static vector of ConfigChange entries, each holding the config path of one living host and the value that the variable had before it.

A plain save and restore would not be enough, and in one case it would be worse than today. Take host A, then host B, and let A end first. A naive restore puts back the value from before A while B is still alive, and when B ends it restores the path of A's agent.toml, a file that was removed with A's directory. Today the variable at least ends up unset in that order, although A's end already takes B's config away too early.

That is why the entries are kept in the order in which the hosts were made. When a host ends and a younger entry follows its own, the environment is left alone and the younger entry inherits the remembered value. Only the youngest host writes to the environment. In the example with /etc/a.toml, A remembers /etc/a.toml and B remembers A's path. When A ends, B's remembered value becomes /etc/a.toml and the variable still names B's config. When B ends, /etc/a.toml comes back. In the usual nesting, where B ends first, the variable goes back to A's path and then to /etc/a.toml.

An absent variable and an empty one are different things to getenv, so the remembered value is an optional string. An empty optional leads to unsetenv, exactly the call that the destructor makes now, and an empty string is set again as an empty string. If nothing was set beforehand and only one host lives at a time, the environment goes through the same states as it does today.

The entry is stored before setenv is called. If the vector cannot grow, the exception leaves the constructor with the environment untouched, which matters because a destructor does not run for an object whose constructor threw. The static vector is also safe for a host with static lifetime: the vector is first constructed inside that host's constructor, so it is destroyed after the host. I add no lock, because setenv and unsetenv are themselves unsafe beside other threads that read the environment, and a lock here would only appear to solve that.

The second assumption concerns the config text. Say the temporary directory is /tmp/a"b/x/. Today the line reads data_dir = "/tmp/a"b/x/", where the string ends after the letter a and the rest is a syntax error. A backslash can fail more quietly: in /tmp/a\new/ the sequence \n stands for a line break in a TOML basic string, so the agent would look for a directory that does not exist. The file setting has the same weakness, because it begins with the same directory.

TOML also has literal strings in single quotes, which need no escapes. Switching to them would merely move the problem, since a path may contain a single quote and a literal string has no way to write one. Basic strings can express any character, so I keep them and add tomlString, which puts a backslash before a quote or a backslash and writes control characters, including 0x7F, as \u00 followed by two hexadecimal digits. Bytes from 0x80 upward pass through untouched, so UTF-8 names survive.

With tomlString the first path becomes "/tmp/a\"b/x/" and the second becomes "/tmp/a\\new/", and both read back as the real directory. For an ordinary path such as /tmp/x/ the function adds only the surrounding quotes, which the literals no longer contain, so agent.toml is the same text as now. I rely on the agent's reader following TOML's rules for escapes; it probably does, but that still has to be checked with a directory of this kind.

The variable's name would now occur in four calls, so I give it a constant, kConfigVariable. The comment at the top of the file says that the destructor unsets the variable, which stops being true in general, so it has to describe the restoring instead. The tests that load the provider library use this file's helpers through their existing signatures, and none of those signatures changes.

A test should pin down four things. With ZORVAGENT_CONFIG set to some text, that text is there again after a host ends. With the variable unset, it is unset afterwards. With two overlapping hosts, ending the older one leaves the variable as it was, and ending the younger one then brings back the value from before both. Finally, with the temporary directory placed under a name that contains a quote and a backslash, the loaded agent should still find the document.

@@ -3,20 +3,28 @@
  * returning null. It lists the twelve providers by create-function prefix and class name, writes a
  * two-interface host document with an agent config named by an environment variable, and asks
  * every provider every read request, writing a text report. DocumentHost sets ZORVAGENT_CONFIG in
- * its constructor and unsets it in its destructor, so the loaded agent can find the document only
- * while that object lives. askEverything goes through allProviderNames in order, so its report has
+ * its constructor and its destructor puts back what was there before, so the loaded agent can find
+ * the document only while that object lives, and the environment is left as it was found; hosts may
+ * end in any order. askEverything goes through allProviderNames in order, so its report has
  * the same order on every run.
  */
 #include "Library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ZV::Test {
 namespace {
+
+// The environment variable that names the agent's config file.
+const char* const kConfigVariable = "ZORVAGENT_CONFIG";
 
 // eth0 carries the host name, the domain, the suffixes and two server addresses; eth1 has only its
 // name, so both full and empty settings are reported.
@@ -29,6 +37,27 @@
     { "type": "Port", "name": "eth1", "description": "", "children": [
       { "type": "NetworkIPConfig", "name": "ip", "description": "", "properties": { "name": "eth1" } } ] } ] } ] })";
 
+// The text as a basic string of TOML, with its quotes. Quotes, backslashes and control characters
+// are escaped, so any path of a temporary directory can be written; other bytes stay as they are.
+std::string tomlString(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted += "\\u00";
+      quoted += digits[code / 16];
+      quoted += digits[code % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 Instance systemOf(const char* name) {
   return Instance("ZORVA_ComputerSystem").with("CreationClassName", "ZORVA_ComputerSystem").with("Name", name);
 }
@@ -39,6 +68,43 @@
   out << request << " " << nameOf(outcome.rc) << (outcome.done() ? " done\n" : " not done\n");
   for (const Path& path : outcome.paths()) out << describeWhole(path) << "\n";
   for (const Instance& instance : outcome.instances()) out << instance;
+}
+
+// The config of a living DocumentHost, and what the variable held before; no value if it was unset.
+struct ConfigChange {
+  std::string config;
+  std::optional<std::string> before;
+};
+
+// One entry for each living DocumentHost, the oldest first.
+std::vector<ConfigChange>& configChanges() {
+  static std::vector<ConfigChange> changes;
+  return changes;
+}
+
+// The entry is made first, so that an exception leaves the environment untouched.
+void setConfig(const std::string& config) {
+  ConfigChange change{config, std::nullopt};
+  if (const char* const before = std::getenv(kConfigVariable)) change.before = before;
+  configChanges().push_back(std::move(change));
+  ::setenv(kConfigVariable, config.c_str(), 1);
+}
+
+// Undoes setConfig for the same config. If a younger host lives, the variable is that host's, so it
+// stays, and the younger host takes over the value to put back.
+void restoreConfig(const std::string& config) {
+  std::vector<ConfigChange>& changes = configChanges();
+  const auto own = std::find_if(changes.begin(), changes.end(),
+                                [&config](const ConfigChange& change) { return change.config == config; });
+  const auto younger = std::next(own);
+  if (younger != changes.end()) {
+    younger->before = std::move(own->before);
+  } else if (own->before.has_value()) {
+    ::setenv(kConfigVariable, own->before->c_str(), 1);
+  } else {
+    ::unsetenv(kConfigVariable);
+  }
+  changes.erase(own);
 }
 
 }  // namespace
@@ -81,13 +147,13 @@
 DocumentHost::DocumentHost() {
   directory_.write("tree.json", kTree);
   // The config points the agent at the document in the same directory and turns logging off.
-  directory_.write("agent.toml", "[agent]\ndata_dir = \"" + directory_.path() +
-                                     "\"\n[tree]\nsource = \"file\"\nfile = \"" + directory_ / "tree.json" +
-                                     "\"\n[log]\ntarget = \"off\"\n");
-  ::setenv("ZORVAGENT_CONFIG", (directory_ / "agent.toml").c_str(), 1);
+  directory_.write("agent.toml", "[agent]\ndata_dir = " + tomlString(directory_.path()) +
+                                     "\n[tree]\nsource = \"file\"\nfile = " + tomlString(directory_ / "tree.json") +
+                                     "\n[log]\ntarget = \"off\"\n");
+  setConfig(directory_ / "agent.toml");
 }
 
-DocumentHost::~DocumentHost() { ::unsetenv("ZORVAGENT_CONFIG"); }
+DocumentHost::~DocumentHost() { restoreConfig(directory_ / "agent.toml"); }
 
 void serveOthers(RecordingBroker& broker) {
   broker.serve("ZORVA_ComputerSystem", {systemOf("host1")});
